The page-cache table tests leave several promises of page_cache.h unchecked. Nothing uses `hold()`, though it should give the same gate as `acquire()`, and nothing reads the record count of `PageCacheIdentities`. No case has one of two handles released while the old view is still open, or a handle admitted into a place freed at the member limit. The arrival order of a reader, a writer and a later reader, all waiting on one `GateLock`, is also unchecked, as is whether a refused shared try stays out of the queue. Please cover these cases without slow or timing-dependent checks.

The header makes more promises than these tests pin down. `InodeCacheGates::hold` is described as the same gate as a value, `GateLock` as serving waiters in arrival order, and `PageCacheIdentities` has a `size()` that nothing here reads. A regression in any of these would probably surface only as stale cached data or a stalled read on a mount, which is much harder to trace than a failing unit test. So I want direct cases, all of them within what the header and the existing checks already establish.

The first gap is in the release sequence. For inode 7, the present lines refuse identity ("v", 2) while handles 1 and 2 are open, then release both in a row and admit handle 3. An `ActiveCachedViews` that dropped the whole view on the first release would pass that. The interesting moment is between the two releases, when handle 2 alone still holds the old view.

At that moment I check three things. Identity ("v", 2) for inode 7 is still refused. Identity ("w", 1) is refused too, because `PageCacheIdentity` equality compares both parts and only the text differs there. Identity ("v", 2) is admitted for inode 8, since views are kept per inode. The existing admit of handle 3 after `views.release(7, 2)` then still has to succeed, which also shows that the refused attempts leave nothing behind that would block it.

The second gap is at the member limit. The loop admits `kMaxMembers` handles, which is 65536, spread over inodes 0 to 7, and the next admit on inode 9 is refused. The test ends there, so a member count that only ever grew would pass. Handle 0 belongs to inode 0, because 0 % 8 is 0, so releasing inode 0, handle 0 brings the count to 65535. The same admit on inode 9 must then succeed, and one more must be refused because the table is full again. That last check guards against a release that frees too much.

For the identity records I prefer a separate case to extra `size()` calls among the existing bounds checks. Those checks mix identities that cannot be recorded with ones that can, and I would have to assume whether a refused identity also drops the earlier record. I have not confirmed that, so the new case uses only recordable identities and an explicit `std::nullopt`, which the header says forgets the record.

With concrete values, observing ("v", 1) for inodes 1 and 2 gives two records, and changing inode 1 to ("w", 1) still leaves two, because the record is replaced. Forgetting inode 1 leaves one. Observing a text of `kMaxTextBytes` characters for inode 3 then has to push out inode 2's one-byte text, since the two together exceed the byte limit by one. The count therefore stays at one, and a repeat for inode 3 returns true, which shows which record survives.

The by-value gate needs its own case because its lifetime differs from that of the `std::unique_ptr` form. Comparing lock addresses is the plainest way to show that `hold(3)` and `acquire(3)` meet on one lock. I also move the held gate into another object and reset the `acquire` pointer while the moved gate lives. `tracked()` must stay at 1, because the moved gate alone keeps the entry. A gate for inode 4 must have a different lock and raise the count to 2.

When that scope closes, the moved-from object is destroyed as well. Its `gates_` is null after `std::exchange`, so it should give nothing back, and the count must be 0 once both live gates are gone. The header also says that a shard keeps one idle entry spare for the next inode. I therefore lock and unlock the gate exclusively before it goes, then hold inode 3 again and require that a shared try succeeds. Whether the spare is really reused is an allocation detail that I do not assert.

For the queue, the present test shows eight readers waiting behind a writer and a shared try that is refused. It does not directly say that the refused try leaves no request behind. `wait_queued` returns false when its time passes first, so asking for nine with a limit of one millisecond settles it: the eight readers are queued, and nobody else calls the lock at that point. The answer does not depend on scheduling, because no ninth request can arrive however long the wait takes.

The remaining gap is ordering with mixed kinds. The eight-reader case has one kind waiting, and the end of that test has a lone writer. Neither would notice a lock that lets every waiting reader in at once and leaves the writer for last. I hold the lock exclusively, then queue a reader, a writer and a second reader, waiting for the queue to reach 1, 2 and 3 before going on, so that the arrival order is fixed without sleeps. Each waiter appends its letter while it holds the lock.

After the unlock, the correct result is "aWb". A lock that let both readers pass the writer would give "abW" or "baW", and one that preferred writers would start with "W". The string needs its own `std::mutex`, because in exactly the faulty case two readers could append at the same time, and a data race would hide the failure I want to see. That is the reason for including the mutex header.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the queue checks in this case. A fatal failure would return while the threads are still joinable, and their destructors would terminate the whole test program. With the non-fatal form, the unlock and the three joins still run, and the failure is reported normally. The production code needs no change for any of this, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,11 @@
   EXPECT_FALSE(views.admit(7, 3, id("v", 2)));
   EXPECT_FALSE(ids.observe(7, std::nullopt));
   views.release(7, 1);
+  // The one handle left still holds the old view, and a change of either part
+  // of the identity is refused; another inode is not held back.
+  EXPECT_FALSE(views.admit(7, 3, id("v", 2)));
+  EXPECT_FALSE(views.admit(7, 3, id("w", 1)));
+  EXPECT_TRUE(views.admit(8, 4, id("v", 2)));
   views.release(7, 2);
   ASSERT_TRUE(views.admit(7, 3, id("v", 2)));
   EXPECT_FALSE(ids.observe(7, id("v", 2)));
@@ -52,6 +58,26 @@
   EXPECT_FALSE(views.admit(1, 1, PageCacheIdentity{std::nullopt, 3}));
   for (std::uint64_t h = 0; h < kMaxMembers; ++h) ASSERT_TRUE(views.admit(h % 8, h, id("", 0)));
   EXPECT_FALSE(views.admit(9, 1u << 30, id("", 0)));
+  // A released handle leaves its place to exactly one other.
+  views.release(0, 0);
+  EXPECT_TRUE(views.admit(9, 1u << 30, id("", 0)));
+  EXPECT_FALSE(views.admit(9, (1u << 30) + 1, id("", 0)));
+}
+
+TEST(PageCacheTables, AnInodeHasOneRecordUntilItIsForgottenOrEvicted) {
+  PageCacheIdentities ids;
+  EXPECT_EQ(ids.size(), 0u);
+  EXPECT_FALSE(ids.observe(1, id("v", 1)));
+  EXPECT_FALSE(ids.observe(2, id("v", 1)));  // each inode has its own record
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids.observe(1, id("w", 1)));  // replaced, not added
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids.observe(1, std::nullopt));
+  EXPECT_EQ(ids.size(), 1u);
+  // A text as long as the byte bound leaves no room for inode 2's.
+  EXPECT_FALSE(ids.observe(3, id(std::string(kMaxTextBytes, 'x'), 1)));
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids.observe(3, id(std::string(kMaxTextBytes, 'x'), 1)));
 }
 
 TEST(PageCacheTables, GatesOrderWritersBeforeLaterReadersAndLeaveWhenIdle) {
@@ -80,6 +106,29 @@
   EXPECT_EQ(gates.tracked(), 0u);
 }
 
+TEST(PageCacheTables, AGateHeldByValueIsTheInodesOwnGate) {
+  InodeCacheGates gates;
+  auto a = gates.acquire(3);
+  {
+    InodeCacheGate held = gates.hold(3);
+    EXPECT_EQ(&held.lock(), &a->lock());
+    // A move hands the gate over: the new holder alone keeps it tracked.
+    InodeCacheGate moved(std::move(held));
+    EXPECT_EQ(&moved.lock(), &a->lock());
+    a.reset();
+    EXPECT_EQ(gates.tracked(), 1u);
+    InodeCacheGate other = gates.hold(4);
+    EXPECT_NE(&other.lock(), &moved.lock());
+    EXPECT_EQ(gates.tracked(), 2u);
+    moved.lock().lock();
+    moved.lock().unlock();
+  }
+  EXPECT_EQ(gates.tracked(), 0u);
+  InodeCacheGate again = gates.hold(3);
+  EXPECT_TRUE(again.lock().try_lock_shared());
+  again.lock().unlock_shared();
+}
+
 // Readers queued behind a writer are let in by the writer's unlock itself,
 // all together: none has to wake to admit the next, so a later reader finds
 // no queue.
@@ -101,6 +150,7 @@
   ASSERT_TRUE(lock.wait_queued(8, 60s));  // all eight wait behind the writer
   EXPECT_EQ(inside.load(), 0);
   EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_FALSE(lock.wait_queued(9, 1ms));  // a refused try does not queue
   lock.unlock();
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
@@ -122,5 +172,38 @@
   EXPECT_TRUE(wrote.load());
 }
 
+// Waiters enter in arrival order: a run of readers ends at the next waiting
+// writer, and a reader behind that writer enters after it.
+TEST(PageCacheTables, AWaitingWriterSeparatesTheReadersAroundIt) {
+  GateLock lock;
+  std::mutex mu;
+  std::string order;
+  const auto enter = [&](char who) {
+    std::lock_guard<std::mutex> guard(mu);
+    order += who;
+  };
+  const auto reader = [&](char who) {
+    lock.lock_shared();
+    enter(who);
+    lock.unlock_shared();
+  };
+  lock.lock();
+  std::thread before(reader, 'a');
+  EXPECT_TRUE(lock.wait_queued(1, 60s));
+  std::thread writer([&] {
+    lock.lock();
+    enter('W');
+    lock.unlock();
+  });
+  EXPECT_TRUE(lock.wait_queued(2, 60s));
+  std::thread after(reader, 'b');
+  EXPECT_TRUE(lock.wait_queued(3, 60s));
+  lock.unlock();
+  before.join();
+  writer.join();
+  after.join();
+  EXPECT_EQ(order, "aWb");
+}
+
 }  // namespace
 }  // namespace qel::node::fuse::page_cache
